The futex hand-over latency baseline gives up whenever its consumer falls behind. If the consumer or the producer is held up for longer than the spacing, the shared word moves by more than one, and the whole figure is lost with "word jumped". A second hand-over that arrives at the wrong moment can also replace the send time of the one being measured, which puts a wrong sample into the quantiles. Each hand-over should be measured against its own send time, with late ones counted as late. A count outside the run, or a damaged record, should still fail the figure.

FutexHandOverLatency measures what it costs to wake a sleeping process. The producer writes a send time at offset 8, raises the shared word to i + 1 and issues FUTEX_WAKE. The consumer sleeps in FUTEX_WAIT, takes its own time once the word has changed, and subtracts the send time. There is room for exactly one send time, so the scheme works only while the consumer reads each hand-over before the next one is made.

Nothing enforces that condition. The producer keeps to its spacing and does not wait for the consumer. If the consumer loses its core for longer than one spacing, the word has moved by two or more when it looks again. The test now != seen + 1 then calls Fail and returns an empty Latency, so a single scheduling delay discards every sample already collected and marks the run as failed.

A delay on the producer's side has the same effect. Its loop adds spacing to next for each hand-over and does not skip any, so after a pause it makes the missed hand-overs back to back. The consumer probably cannot wake between two of them, and the word appears to jump even though the consumer was asleep and ready.

The quieter problem is the pairing of the word with the send time. The consumer loads the word, calls NowNs and only then loads SentNs. If the producer makes another hand-over between those steps, SentNs already belongs to the next one. The sample comes out too small or even negative, and the following pass sees the word exactly one higher, so no check notices.

Two examples show this. Suppose seen is 5 and the consumer is held up until the word is 8, with the three pending hand-overs sent at 300, 350 and 400 microseconds and the consumer back at 410. Today 8 is compared with 6, the figure fails with "word jumped from 5 to 8", and nothing is returned. With a send time kept for each hand-over, the consumer reads entries 5, 6 and 7 and records 110, 60 and 10 microseconds, which is what each of them really waited.

For the second example, the word goes from 5 to 6, the consumer reads its clock at 1000 ns, and the producer stores a send time of 1200 ns before the consumer loads it. Today the sample is minus 200 ns, and it goes into the quantiles. With separate entries, the consumer reads entry 5, whose send time was written before the word became 6 and is not written again, so the sample cannot be negative.

The smallest remedy would be to tolerate a jump and keep only the newest hand-over. That would drop precisely the slow samples, so p99 would look better than the machine is, and there would be fewer samples than the caller asked for. Making the producer wait for an acknowledgement would avoid jumps too, but it would change the pace and add a second hand-over to the thing being measured.

A bounded circle of send times, like the 64 blocks of the spinning ring, is the other obvious shape. It needs a full test, a read index and a decision about what the producer does when it is full, all in a baseline whose point is that it has no ring. Both processes already know the number of hand-overs, because it is passed as the COUNT argument, so I can give each hand-over its own entry for the whole run. An entry is 16 bytes, so even 100000 hand-overs need only about 1.6 MB.

The ordering is then simple. The producer fills entry i and stores i + 1 into the word with release. The consumer loads the word with acquire and may read every entry below the loaded count. Entries are plain memory copied with memcpy, which is sound because none is written again once it is published. The consumer takes its clock once after each load, and every send time it then reads was taken before that moment.

I also want each entry to carry a stamp of its number, made with the existing BlockStamp. The figures are meant to check what they move, and a send time alone cannot show that it belongs to the expected hand-over. A wrong stamp fails the figure with its own message. The check on the word remains in a form that fits the new rule: a count that goes backwards or beyond the total still reports a jump, while a count that advances by several within the run is valid.

The larger object brings one new cost that must stay out of the samples. The producer maps it afresh, so its first store into each page, that of a stamp, would take a page fault during the paced run, just before reading the clock. The producer therefore writes all the entries once before it sends 'R'. The consumer does not read any entry before it sends 'G', so this early zeroing cannot be mistaken for data. For a similar reason I reserve the sample vector before the start, since growing it during the run is one way for the consumer to become late.

The time-out behaviour should remain. The waiting function sleeps for at most one second at a time and compares the clock with the 120-second deadline while the count has not moved. It returns the old count when the deadline has passed, and the caller turns that into the existing "did not come" message. A word that changes just before FUTEX_WAIT makes the call return at once, and the loop loads the word again.

Both sides must agree on the layout, so the size calculation belongs in one place that the creator and the child both use. The role's arguments stay NAME COUNT SPACING_NS, so the dispatch in main needs no change, and neither does the call that passes warm, n and kSpacingNs. The consumer still collects warm + count samples in order of sending, so skipping the first warm samples means the same as before.

A test should stop the consumer for several spacings and check that the figure completes with one non-negative sample for each hand-over, the first of them close to the length of the pause. A second one should hold up the producer and check that the burst afterwards is accepted. It is also worth pinning down that a count above the total and an altered stamp each fail the figure. On a quiet machine the median should stay close to its present value, since the wake and the wait are the same system calls; that still has to be measured.

@@ -304,21 +304,77 @@
 namespace qzb {
 namespace {
 
-// The bare futex hand-over: one shared word that the producer increments and
-// wakes, and a consumer that sleeps on it with FUTEX_WAIT; the send time sits
-// beside the word. No ring, no spin: what waking a sleeping process costs.
-struct HandOver {
-  std::atomic_ref<uint32_t> Word() {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base));
-  }
-  std::atomic_ref<int64_t> SentNs() {
-    return std::atomic_ref<int64_t>(*reinterpret_cast<int64_t*>(base + 8));
-  }
-  char* base;
+// The bare futex hand-over: one shared word that counts the hand-overs made so
+// far, which the producer raises and wakes, and a consumer that sleeps on it
+// with FUTEX_WAIT. Behind the word lies one entry for every hand-over of the
+// run: a stamp of its number and its send time. The producer fills an entry
+// before it raises the word with release and leaves it alone afterwards, so a
+// consumer that has loaded the word with acquire may read every entry below
+// that count, however late it comes. No ring, no spin: what waking a sleeping
+// process costs.
+class HandOver {
+public:
+  HandOver(char* base, uint32_t total) : base_(base), total_(total) {}
+
+  // The size of the shared object for a run of `total` hand-overs.
+  static size_t Bytes(uint32_t total) { return kHeaderBytes + total * kEntryBytes; }
+
+  uint32_t* WordAddress() const { return reinterpret_cast<uint32_t*>(base_); }
+  std::atomic_ref<uint32_t> Word() const { return std::atomic_ref<uint32_t>(*WordAddress()); }
+
+  // Writes all entries once, before the run: the page faults of a fresh
+  // mapping would otherwise fall between a send time and its wake.
+  void Prefault() const { std::memset(Entry(0), 0, total_ * kEntryBytes); }
+
+  // Fills entry `i`; the clock is read last, as close to the wake as it gets.
+  void WriteEntry(uint32_t i) const {
+    const uint64_t stamp = BlockStamp(i);
+    std::memcpy(Entry(i), &stamp, sizeof(stamp));
+    const int64_t sentNs = NowNs();
+    std::memcpy(Entry(i) + sizeof(stamp), &sentNs, sizeof(sentNs));
+  }
+
+  // Gives the send time of entry `i`; false when the entry is not that of
+  // hand-over `i`.
+  bool ReadEntry(uint32_t i, int64_t* sentNs) const {
+    uint64_t stamp;
+    std::memcpy(&stamp, Entry(i), sizeof(stamp));
+    std::memcpy(sentNs, Entry(i) + sizeof(stamp), sizeof(*sentNs));
+    return stamp == BlockStamp(i);
+  }
+
+private:
+  // The word has a cache line of its own.
+  static constexpr size_t kHeaderBytes = 64;
+  static constexpr size_t kEntryBytes = sizeof(uint64_t) + sizeof(int64_t);
+
+  char* Entry(uint32_t i) const { return base_ + kHeaderBytes + i * kEntryBytes; }
+
+  char* base_;
+  uint32_t total_;
 };
 
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// The producer's side: makes hand-over `i` and wakes the consumer.
+void Post(const HandOver& h, uint32_t i) {
+  h.WriteEntry(i);
+  h.Word().store(i + 1, std::memory_order_release);
+  Futex(h.WordAddress(), FUTEX_WAKE, 1, nullptr);
+}
+
+// The consumer's side: sleeps until the count is no longer `seen` and returns
+// the new count, or `seen` itself when nothing came by the deadline.
+uint32_t Await(const HandOver& h, uint32_t seen, int64_t deadline) {
+  uint32_t now;
+  while ((now = h.Word().load(std::memory_order_acquire)) == seen) {
+    if (NowNs() > deadline) break;
+    const timespec timeout{1, 0};
+    Futex(h.WordAddress(), FUTEX_WAIT, seen, &timeout);
+  }
+  return now;
 }
 
 } // namespace
@@ -326,14 +382,14 @@
 Latency FutexHandOverLatency(int warm, int count, int64_t spacingNs) {
   SharedRing shared;
   const std::string name = Cat("/", UniqueName("qzbfutex"));
-  if (!shared.Create(name, 64)) {
+  const uint32_t total = static_cast<uint32_t>(warm + count);
+  if (!shared.Create(name, HandOver::Bytes(total))) {
     Fail("futex hand-over: cannot create %s: %s", name.c_str(), std::strerror(errno));
     return {};
   }
-  HandOver h{shared.base()};
+  const HandOver h(shared.base(), total);
   Peer peer;
-  if (!peer.Start("futex-producer",
-                  {name, std::to_string(warm + count), std::to_string(spacingNs)})) {
+  if (!peer.Start("futex-producer", {name, std::to_string(total), std::to_string(spacingNs)})) {
     Fail("futex hand-over: cannot start the producer");
     return {};
   }
@@ -342,27 +398,33 @@
     return {};
   }
   shared.Unlink();
+  std::vector<int64_t> samples;
+  samples.reserve(total); // growing it during the run would make this side late
   peer.Send('G');
-  std::vector<int64_t> samples;
   const int64_t deadline = NowNs() + 120 * kSecond;
   uint32_t seen = 0;
-  for (int i = 0; i < warm + count; ++i) {
-    uint32_t now;
-    while ((now = h.Word().load(std::memory_order_acquire)) == seen) {
-      if (NowNs() > deadline) {
-        Fail("futex hand-over: block %d did not come", i);
+  while (seen < total) {
+    const uint32_t now = Await(h, seen, deadline);
+    const int64_t at = NowNs();
+    if (now == seen) {
+      Fail("futex hand-over: block %u did not come", seen);
+      return {};
+    }
+    if (now < seen || now > total) {
+      Fail("futex hand-over: word jumped from %u to %u", seen, now);
+      return {};
+    }
+    // More than one hand-over is waiting when either side was held up for
+    // longer than the spacing. Each counts with the time it really waited:
+    // leaving the late ones out would flatter the figure.
+    for (; seen < now; ++seen) {
+      int64_t sent = 0;
+      if (!h.ReadEntry(seen, &sent)) {
+        Fail("futex hand-over: the entry of block %u is wrong", seen);
         return {};
       }
-      const timespec timeout{1, 0};
-      Futex(reinterpret_cast<uint32_t*>(h.base), FUTEX_WAIT, seen, &timeout);
-    }
-    const int64_t at = NowNs();
-    if (now != seen + 1) {
-      Fail("futex hand-over: word jumped from %u to %u", seen, now);
-      return {};
-    }
-    samples.push_back(at - h.SentNs().load(std::memory_order_relaxed));
-    seen = now;
+      samples.push_back(at - sent);
+    }
   }
   if (!peer.Finish(std::chrono::seconds(30))) {
     Fail("futex hand-over: the producer did not end cleanly");
@@ -371,22 +433,24 @@
   return Quantiles(samples.data(), static_cast<int>(samples.size()), warm);
 }
 
-// futex-producer NAME COUNT SPACING_NS: paced like the library's producer.
+// futex-producer NAME COUNT SPACING_NS: paced like the library's producer. It
+// never waits for the consumer; COUNT also gives the size of the shared object.
 int ChildFutexProducer(int argc, char** argv) {
   if (argc < 3) return 90;
   SharedRing shared;
-  if (!shared.Open(argv[0], 64)) return 91;
-  HandOver h{shared.base()};
-  const int count = std::atoi(argv[1]);
+  const uint32_t total = static_cast<uint32_t>(std::atoi(argv[1]));
+  if (!shared.Open(argv[0], HandOver::Bytes(total))) return 91;
+  const HandOver h(shared.base(), total);
+  h.Prefault();
   const int64_t spacing = std::atoll(argv[2]);
   if (!ControlSend('R') || !ControlExpect('G', std::chrono::seconds(60))) return 93;
   int64_t next = NowNs() + spacing;
-  for (int i = 0; i < count; ++i) {
+  // After a pause of this process the missed hand-overs follow back to back,
+  // each with its own send time.
+  for (uint32_t i = 0; i < total; ++i) {
     while (NowNs() < next) CpuPause();
     next += spacing;
-    h.SentNs().store(NowNs(), std::memory_order_relaxed);
-    h.Word().store(static_cast<uint32_t>(i + 1), std::memory_order_release);
-    Futex(reinterpret_cast<uint32_t*>(h.base), FUTEX_WAKE, 1, nullptr);
+    Post(h, i);
   }
   return 0;
 }
